The two stretch benchmarks measure a single size: a 512-frame stretch with 2047 pending points. The comparison they exist for is about growth, because the scan costs frames × points and the index should not. One size cannot show where the two approaches diverge or what a short buffer costs.

Measure both over the same range of point counts and stretch lengths, including the present size, with due points spread over the whole stretch in each case. Report the buffer period at 48 kHz beside each result. Benchmark names may gain the two sizes after `all_due`.

The header comment describes `BM_AutomationStretch` and `BM_ScanStretch` as a comparison between an index of the next due point and an examination of every point at every frame, and it gives the scan's cost as frames × points. That is a statement about how the cost grows. Both benchmarks, however, register only `all_due` with 0 and 1, so every result is for 512 frames and 2047 points. A reader gets one ratio at the largest table and has to guess the rest.

The guess matters because small cases are common in practice. An automation with a few dozen points in a 64-frame buffer asks the scan for 64 × 64 = 4096 examinations when nothing is due. The present size asks for 512 × 2047 = 1,048,064. The fixed cost of a `renderStretch` call weighs very differently against those two numbers, and nothing measured today shows it.

I therefore want the point count and the stretch length to be benchmark arguments next to `all_due`. I choose 64, 512 and the maximum for the points, and 64 and 512 for the frames. With the two due states this gives twelve cases per benchmark, which is enough to see growth along each axis separately without making the run very long. The scan's largest case is the one that already runs today.

Both benchmarks have to run exactly the same cases, otherwise their rows cannot be paired. I keep the values in one list, `kStretchCases`, and hand it to `ArgsProduct` in both registrations. Two chains of `Args` calls would also work, but they would repeat twelve combinations twice and could drift apart. The order of the three values is decoded once, in `stretchCase`, so the two benchmark bodies do not each index `state.range` on their own.

The frame count cannot simply replace the constant in `casePoints`, because the way it spreads due points only works for a large table. It places point `i` at `kStart + i % kFrames`. With 2047 points this covers the stretch about four times over. With 64 points and 512 frames it would give offsets 0 to 63, so everything would fall due in the first eighth of the stretch and the rest would be empty. The case would no longer be what the header calls "spread over the stretch".

I use `i * frames / count` instead. For 64 points in 512 frames the offsets become 0, 8, 16 and so on up to 504. For 512 points in 64 frames each frame receives eight points, and for 64 points in 64 frames each frame receives one. Since `i` is always below `count`, the offset is always below `frames`, so every point of an all-due case really is due within the stretch.

The present size needs a check, because its results should stay comparable. With `i % 512` and 2047 points, offsets 0 to 510 get four points each and offset 511 gets three. With `i * 512 / 2047`, points 0 to 3 land on offset 0, points 4 to 7 on offset 1, and points 2044 to 2046 on offset 511. The number of points per frame is therefore identical, four everywhere except three in the last frame.

One detail does differ at that size. The address is `i % 8`, and today the points sharing a frame are 512 indices apart, so they all carry the same address. With the new formula they are neighbours and carry different addresses: points 0 to 3 go to addresses 0 to 3. Both benchmarks take their points from the same function, so the comparison stays even, and I expect the effect on timing to be negligible. The shuffle with its fixed seed remains, so the table order is still random and repeatable.

For the cases with nothing due, the first point sits at `kStart + frames` and the others follow one sample apart. At 512 frames these are the same times as now. At 64 frames the points begin right after the shorter stretch, which keeps them pending for every frame examined. Basing them on the fixed 512 would also leave them pending, but following the stretch length keeps the two sizes alike in shape.

The maximum itself is the upper limit for the count. `addPoint` logs a line and drops points once `kMaximumPoints` are stored, so a larger value would compare a truncated table with a full one in the scan. Using `kPoints` as the last value of the list keeps the largest case at the limit if that limit ever moves.

The header's advice to compare with 10.7 ms holds only for 512 frames. A 64-frame buffer at 48 kHz lasts about 1.33 ms, so a reader who applied the old figure to those rows would be eight times too generous. I report the period as a counter, `period_ns`, in the same unit as the default time column. That gives 10,666,667 ns for 512 frames and 1,333,333 ns for 64. I prefer this to a percentage, because the time is measured by the library and is not at hand inside the benchmark body.

Smaller cases bring a caveat that the old size mostly hid. An all-due iteration pauses and resumes the timer around its reset, and that has a cost of its own, which weighs more when only 64 points are scheduled. It affects both benchmarks in the same way, so I state it in the header and do not restructure the loops. Measuring batches of stretches would need several sets of points and would change what the present rows mean.

The result names do change. What is now `BM_AutomationStretch/all_due:0` becomes a family with `points` and `frames` after it, and the former case is the one with 2047 and 512. A filter on the benchmark name or on the `all_due:0` prefix still selects them, but anything that matches a full name exactly would need the longer form. I think that is acceptable for a benchmark, and it makes each row describe itself.

There is no assertion to add here, since this program measures and does not check. What I would verify by running it is that both benchmarks list the same twelve combinations, that `period_ns` follows the `frames` value, and that the scan with nothing due grows roughly with the product of the two sizes. A flat or otherwise odd curve there would suggest that a size is not reaching `casePoints` or the frame loop. The 2047-point, 512-frame rows are the ones to hold against earlier figures.

@@ -3,14 +3,21 @@
 // BM_TimelineRender: one TWTimelineRender call for a 512-frame buffer of a running timeline,
 // without a loop and with a loop wrapping inside every buffer (two callbacks), at 48 kHz.
 //
-// BM_AutomationStretch / BM_ScanStretch: one 512-frame stretch with 2047 pending points, by the
-// automation's index of the next due point and by the examination of every point at every frame
-// (frames × points), on the same points, both scheduling into the same counting block. Cases:
-// "none due" (all later than the stretch) and "all due" (spread over the stretch, in random
-// table order, so each stretch schedules 2047 events). The all-due stretch needs the points
-// again each time: ours takes them up from its command queue inside the timed call (render-side
-// work), the points' refill and the scan's triggered flags are reset outside the timing.
-// Compare with the 10.7 ms period of a 512-frame buffer at 48 kHz.
+// BM_AutomationStretch / BM_ScanStretch: one stretch with pending points, by the automation's
+// index of the next due point and by the examination of every point at every frame
+// (frames × points), on the same points, both scheduling into the same counting block. Both run
+// the same cases, so their rows pair up:
+// - all_due: 0, "none due" (all later than the stretch), or 1, "all due" (spread over the
+//   stretch, in random table order, so each stretch schedules every point);
+// - points: how many are pending, up to the 2047 an automation holds;
+// - frames: the length of the stretch.
+// The all-due stretch needs the points again each time: ours takes them up from its command
+// queue inside the timed call (render-side work), the points' refill and the scan's triggered
+// flags are reset outside the timing. Pausing the timer for that has a cost of its own, the same
+// for both, which weighs most in the all-due cases with few points.
+//
+// Compare with the period of the buffer at 48 kHz: 10.7 ms for the timeline's 512 frames; the
+// stretch benchmarks report theirs as period_ns.
 
 #include <benchmark/benchmark.h>
 
@@ -74,22 +81,42 @@
 }
 BENCHMARK(BM_TimelineRender)->ArgName("loop")->Arg(0)->Arg(1);
 
-// The points of a case: all later than the stretch, or spread over it in random order.
-std::vector<TWAutomationPoint> casePoints(bool allDue) {
+// The cases of both stretch benchmarks: every combination of all_due, points and frames.
+const std::vector<std::vector<std::int64_t>> kStretchCases{{0, 1}, {64, 512, kPoints}, {64, kFrames}};
+
+struct StretchCase {
+    bool allDue;
+    std::size_t count;
+    std::uint32_t frames;
+};
+
+// The case a benchmark runs, from its arguments in the order of kStretchCases.
+StretchCase stretchCase(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<std::size_t>(state.range(1)),
+            static_cast<std::uint32_t>(state.range(2))};
+}
+
+// How long a buffer of that many frames lasts at 48 kHz.
+double periodNanoseconds(std::uint32_t frames) {
+    return 1e9 * frames / 48000;
+}
+
+// The points of a case: all later than the stretch, or spread over it in random order. The
+// spread is even for any count: fewer points than frames leave equal gaps, more share frames.
+std::vector<TWAutomationPoint> casePoints(bool allDue, std::size_t count, std::uint32_t frames) {
     std::vector<TWAutomationPoint> points;
     std::mt19937 random(7);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        const std::int64_t time = allDue ? kStart + static_cast<std::int64_t>(i % kFrames)
-                                         : kStart + kFrames + static_cast<std::int64_t>(i);
-        points.push_back({i % 8, 0.5f, time, 0, 0, false});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = allDue ? i * frames / count : frames + i;
+        points.push_back({i % 8, 0.5f, kStart + static_cast<std::int64_t>(offset), 0, 0, false});
     }
     if (allDue) std::shuffle(points.begin(), points.end(), random);
     return points;
 }
 
 void BM_AutomationStretch(benchmark::State& state) {
-    const bool allDue = state.range(0) != 0;
-    const auto points = casePoints(allDue);
+    const auto [allDue, count, frames] = stretchCase(state);
+    const auto points = casePoints(allDue, count, frames);
     auto unit = platform::AudioUnit::make<CountingUnit>(
         platform::ComponentDescription{platform::ComponentType::Effect, platform::fourCC("auto"),
                                        platform::fourCC("KxBn"), 0, 0},
@@ -101,7 +128,7 @@
     for (const auto& point : points) automation->addPoint(point);
     automation->renderStretch(&stretch, 0, 0);  // takes the points up
     for (auto _ : state) {
-        automation->renderStretch(&stretch, 0, kFrames);
+        automation->renderStretch(&stretch, 0, frames);
         if (allDue) {
             state.PauseTiming();
             automation->clear();
@@ -110,18 +137,19 @@
         }
     }
     benchmark::DoNotOptimize(gScheduled);
+    state.counters["period_ns"] = periodNanoseconds(frames);
 }
-BENCHMARK(BM_AutomationStretch)->ArgName("all_due")->Arg(0)->Arg(1);
+BENCHMARK(BM_AutomationStretch)->ArgNames({"all_due", "points", "frames"})->ArgsProduct(kStretchCases);
 
 void BM_ScanStretch(benchmark::State& state) {
-    const bool allDue = state.range(0) != 0;
-    auto points = casePoints(allDue);
+    const auto [allDue, count, frames] = stretchCase(state);
+    auto points = casePoints(allDue, count, frames);
     const platform::ScheduleParameterBlock schedule = [](platform::AUEventSampleTime time, std::uint32_t,
                                                          platform::AUParameterAddress address, platform::AUValue) {
         gScheduled += static_cast<std::uint64_t>(time) ^ address;
     };
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < kFrames; ++i) {
+        for (std::int64_t i = 0; i < frames; ++i) {
             for (auto& p : points) {
                 if (p.triggered) continue;
                 if (p.sampleTime == kEventSampleTimeImmediate || p.sampleTime < kStart + i) {
@@ -141,8 +169,9 @@
         }
     }
     benchmark::DoNotOptimize(gScheduled);
+    state.counters["period_ns"] = periodNanoseconds(frames);
 }
-BENCHMARK(BM_ScanStretch)->ArgName("all_due")->Arg(0)->Arg(1);
+BENCHMARK(BM_ScanStretch)->ArgNames({"all_due", "points", "frames"})->ArgsProduct(kStretchCases);
 
 } // namespace
 
